ruksim_probe can issue GET_ATTR and SET_ATTR only for attribute 0 and value 0, so transcripts cannot exercise the other attributes or store a non-zero value. Let the command line give the attribute identifier, and for SET_ATTR the value. Without arguments, both requests should behave as today.

GET_ATTR and SET_ATTR take the address of an attr_pair_t, so the probe treats them like any other record request: it passes the address of a zeroed 8192-byte buffer. Nothing copies argv[3] or argv[4] into that buffer, and extra words on the command line are ignored without a message. The record therefore always carries r_attr 0 and r_value 0. The driver interface also has identifiers 128 and 129, for the health check schedule and the thermal alert temperature, and the probe has no named form that reaches them.

With the present lines, GET_ATTR 129 asks for attribute 0, and SET_ATTR 129 70 writes 0 to attribute 0, which is worse than a refusal. With the new lines, the first sends r_attr 129 with r_value 0, and the second sends r_attr 129 with r_value 70. The result still goes through describe_arg and print, so the output keeps the request log's form and shows the pair as it stands after the request.

I could instead let any record request fill its buffer from a list of words, but the caller would then have to know each record's layout, and some records start with a pointer. An identifier and a value are what these two requests mean, and REG_RW already has a form of its own for the same reason. A local attr_pair_t is large enough, because both request codes are defined with that type.

The argument count needs care. SET_ATTR 129 without a value should not quietly store 0, and GET_ATTR 129 5 has a word with no purpose, so both get the usage text and exit status 2. With no arguments, both requests still use the zeroed buffer, so such calls keep their result. The header comment and the usage text have to describe the new forms. A test should set attribute 129, read it back, check that attribute 0 is untouched, and pin down the two refused argument counts.

@@ -5,10 +5,13 @@
  *   ruksim_probe NODE REQUEST [ARG]        request by name; ARG an integer
  *                                          for integer requests
  *   ruksim_probe NODE REG_RW ADDR [VALUE]  register read or write
+ *   ruksim_probe NODE GET_ATTR ID          attribute read, by identifier
+ *   ruksim_probe NODE SET_ATTR ID VALUE    attribute write
  *   ruksim_probe NODE MMAP_REGS|MMAP_FLASH|MMAP_NVSRAM
  *   ruksim_probe NODE IOCTL CODE           a raw request code, argument 0
  * Each request prints a line in the request log's form: NAME ARGS = RESULT.
- * Record requests get a zeroed 8192-byte buffer, enough for every record.
+ * Record requests get a zeroed 8192-byte buffer, enough for every record,
+ * unless the command line gives the fields in one of the forms above.
  */
 #include <cerrno>
 #include <cstdio>
@@ -31,7 +34,7 @@
 int usage()
 {
 	std::fprintf(stderr, "usage: ruksim_probe NODE stat|REQUEST [ARG]|REG_RW ADDR [VALUE]|"
-			     "MMAP_*|IOCTL CODE\n");
+			     "GET_ATTR ID|SET_ATTR ID VALUE|MMAP_*|IOCTL CODE\n");
 	return 2;
 }
 
@@ -97,6 +100,15 @@
 		unsigned long arg = argc > 3 ? number(argv[3]) : 0;
 		return print(row->name, describe_arg(*row->arg, arg), ::ioctl(fd, row->code, arg));
 	}
+	bool set_attr = row->code == RUK_IOC_SET_ATTR;
+	if ((set_attr || row->code == RUK_IOC_GET_ATTR) && argc > 3) {
+		if (argc != (set_attr ? 5 : 4))
+			return usage();
+		attr_pair_t a{static_cast<u32_t>(number(argv[3])),
+			      set_attr ? static_cast<u32_t>(number(argv[4])) : 0u};
+		int rc = ::ioctl(fd, row->code, &a);
+		return print(row->name, describe_arg(*row->arg, reinterpret_cast<unsigned long>(&a)), rc);
+	}
 	std::vector<u8_t> buf(8192, 0);
 	int rc = ::ioctl(fd, row->code, buf.data());
 	return print(row->name, describe_arg(*row->arg, reinterpret_cast<unsigned long>(buf.data())),
